Taking a panorama picture while the panoramic video is being exported spoils the video. The view loses the video's cube target as soon as the picture is asked for, and panorama mode goes off once the picture is written or fails, so the remaining frames are ordinary views. Likewise, "StopCapturePano" with a picture still awaited makes that picture an ordinary view. The video and the picture should each keep the panorama view for as long as they need it, whichever starts or ends first. A picture taken during the video should use the video's cube target, and the failed-picture warning should stay truthful.

The world environment has a single panorama view, and two script functions use it. CapturePanoImage turns it on for one screenshot, and StartCapturePano turns it on for the whole video until StopCapturePano. Each of them calls StartPanorama and StopPanorama directly, as if the other did not exist. Nothing prevents the two from overlapping, because a picture is only requested in CapturePanoImage and gets written later, and a video lasts for many frames.

The first failure is a picture taken during the video. CapturePanoImage calls Environment->StartPanorama() without an argument, and the default for the cube target is null, so the video's cube is dropped at once. When the saved notice arrives, EndPanoramaView calls StopPanorama unconditionally. From then on the video records the ordinary view, although nobody has called StopCapturePano.

The second failure is the reverse order. If a picture has been requested and not yet drawn, StopCapturePano calls StopPanorama immediately. The 2048x1024 screenshot is still pending, so it is drawn without panorama mode and comes out as a stretched ordinary view. The saved notice is still given for it, so nothing in the log says that the picture is wrong.

The order of the two starts does not matter either. If StartCapturePano runs while a picture is awaited, the view gets the video's cube correctly, but the end of the picture still switches panorama mode off underneath the video. The cause is the same in every case: turning the view off is treated as the decision of whoever finishes, when it should depend on whether anyone still needs the view.

I considered a smaller fix, which is to read IsPanorama() before the picture starts and skip StopPanorama if it was already true. That does not work. It misses a video that starts after the picture was requested, and it also goes wrong for a second picture requested while the first is pending, because the view is then already on only for the first one. It cannot restore the video's cube either, since UWorldEnvironment offers the cube's size but no way to read back the target itself.

A plain counter of users would handle the on and off part, but not the cube target, and it would be fragile. StartCapturePano can be called twice before one StopCapturePano, and today that single stop ends the video. A counter would leave the view on. A counter would also have to be reset when a level goes away, whereas a weak pointer to the environment does that by itself.

So I record each need as state and derive the view from it. FPendingPanorama already says whether a picture is awaited and for which environment. I add a matching FPanoramaVideo with the video's environment and cube target, both weak pointers. UpdatePanoramaView then picks one of three outcomes: the video's cube if the video is on in that environment, the default cube if only a picture is awaited there, and StopPanorama otherwise. CapturePanoImage, StartCapturePano, StopCapturePano and the end of a picture all change their own record and then call it.

One choice is visible to users: a picture taken during the video is drawn through the video's cube, with whatever face size the export has set. A picture alone keeps the default of 1024. I could switch to the default cube for the picture and back again, but the view is shared, so the video frames drawn in the meantime would probably change resolution too. Leaving the video undisturbed matters more than the sharpness of one picture, and I state this in the comment of CapturePanoImage.

Take a cube target with a SizeX of 512 as an example. At present StartCapturePano gives a panorama with 512-pixel faces, CapturePanoImage changes that to 1024, and after the saved notice IsPanorama() is false. With the new lines the face size is 512 after StartCapturePano, still 512 after CapturePanoImage, and still 512 with IsPanorama() true after the notice. Only StopCapturePano then turns the view off.

For the reverse order with the same cube, start the video, request a picture and call StopCapturePano before the viewport draws. At present IsPanorama() is false at that moment, so the picture is an ordinary view. With the new lines the video's record is cleared, UpdatePanoramaView finds the awaited picture and calls StartPanorama() with no target. The picture is therefore a panorama with 1024-pixel faces, and the view goes off once it has been written.

Failure needs the same care as success. WatchPanoramaRequest ends the picture when GIsHighResScreenshot is cleared without a notice, and it goes through the same function, so a failed picture no longer ends the video. Its warning says that the panorama view is off again, which would be false while the video goes on. I keep that text for the case where it is true and log a different one when the view stays on for the video. The check has to come before the picture's record is cleared, because it uses the environment held there.

Level travel is covered by the weak pointers. When the old world goes, GPanoramaVideo.Environment reads null, so a new world's environment never matches it, and a picture taken there behaves as a picture alone. IsVideoOn and IsPictureAwaited both reject a null environment explicitly; otherwise a null argument would compare equal to an empty or stale record. StopCapturePano clears the video's record only if it belongs to the calling environment, but it always updates that environment's view. A stop without a recorded video therefore still calls StopPanorama unless a picture is awaited.

EndPanoramaView no longer necessarily ends the view, so I rename it EndPanoramaPicture and adjust its two callers. It clears bViewOn and the environment before updating the view, because UpdatePanoramaView would otherwise still find the picture awaited and keep the panorama on. The environment pointer is read into a local first for the same reason. The handing back of the saved-screenshot listener is not affected, as the listener calls the renamed function under the same condition as before.

A test should register a capture source that notes IsPanorama() and GetPanoramaCubeSize() during the draw, then drive the script functions and ProcessPendingScreenshot. It should pin down a picture inside a video, a video stopped before the picture is drawn, a video started while the picture is pending, and a capture that returns false during a video. In the failing case the game-thread task has to run before the state is checked. The picture alone and the video alone should be checked as well, since both must end with the view off.

@@ -165,12 +165,29 @@
   }
 }
 
+/** The panoramic video being exported. The world has one panorama view, and the video and a
+ *  panorama picture may need it at the same time: each keeps its own record (this one and
+ *  FPendingPanorama), and UpdatePanoramaView sets the view from both. */
+struct FPanoramaVideo
+{
+  /** The environment of the world being filmed; null without a video or once its level went. */
+  TWeakObjectPtr<UWorldEnvironment> Environment;
+  /** The cube target the video is drawn through; null for the view's default cube. */
+  TWeakObjectPtr<UTextureRenderTargetCube> CubeTarget;
+};
+FPanoramaVideo GPanoramaVideo;
+
+bool IsVideoOn(const UWorldEnvironment* Environment)
+{
+  return Environment && GPanoramaVideo.Environment.Get() == Environment;
+}
+
 /** The panorama being taken. The saved-screenshot notice has one listener: while a panorama's
  *  picture is awaited the demo listens there, keeping the one from before, and gives it back once
  *  the picture is written or its request is gone without one. */
 struct FPendingPanorama
 {
-  /** The world's view is in panorama mode for a picture not written yet. */
+  /** A picture not written yet needs the world's view in panorama mode. */
   bool bViewOn = false;
   /** The demo's listener is in the notice's slot; Previous is the one it replaced. */
   bool bListening = false;
@@ -179,18 +196,45 @@
 };
 FPendingPanorama GPendingPanorama;
 
-void EndPanoramaView()
-{
+bool IsPictureAwaited(const UWorldEnvironment* Environment)
+{
+  return Environment && GPendingPanorama.bViewOn && GPendingPanorama.Environment.Get() == Environment;
+}
+
+/** Sets the world's view to what the video and the awaited picture need now: the video's cube
+ *  target goes first, a picture alone takes the default cube, and without either the view is off. */
+void UpdatePanoramaView(UWorldEnvironment* Environment)
+{
+  if (IsVideoOn(Environment))
+  {
+    Environment->StartPanorama(GPanoramaVideo.CubeTarget.Get());
+  }
+  else if (IsPictureAwaited(Environment))
+  {
+    Environment->StartPanorama();
+  }
+  else
+  {
+    Environment->StopPanorama();
+  }
+}
+
+/** The picture is written or will not come: the view goes off unless the video still needs it. */
+void EndPanoramaPicture()
+{
+  UWorldEnvironment* Environment = GPendingPanorama.Environment.Get();
+  // Cleared first, so that the update no longer counts the picture.
   GPendingPanorama.bViewOn = false;
-  if (UWorldEnvironment* Environment = GPendingPanorama.Environment.Get())
-  {
-    Environment->StopPanorama();
-  }
   GPendingPanorama.Environment.Reset();
+  if (Environment)
+  {
+    UpdatePanoramaView(Environment);
+  }
 }
 
 /** Once a frame while the demo listens: a picture that will not come (the draw or the write
- *  failed, no viewport took the request, the level went) must not leave the view a panorama. */
+ *  failed, no viewport took the request, the level went) must not leave the view a panorama that
+ *  no video needs. */
 void WatchPanoramaRequest()
 {
   if (GPendingPanorama.bViewOn && GIsHighResScreenshot && GPendingPanorama.Environment.IsValid())
@@ -200,8 +244,15 @@
   }
   if (GPendingPanorama.bViewOn)
   {
-    UE_LOG(LogDemoContent, Warning, TEXT("CapturePanoImage: no picture was written; the panorama view is off again"));
-    EndPanoramaView();
+    if (IsVideoOn(GPendingPanorama.Environment.Get()))
+    {
+      UE_LOG(LogDemoContent, Warning, TEXT("CapturePanoImage: no picture was written; the panorama view stays on for the video"));
+    }
+    else
+    {
+      UE_LOG(LogDemoContent, Warning, TEXT("CapturePanoImage: no picture was written; the panorama view is off again"));
+    }
+    EndPanoramaPicture();
   }
   // Given back here, never from inside the notice, so that no listener replaces itself while it runs.
   GPendingPanorama.bListening = false;
@@ -209,7 +260,8 @@
 }
 
 /** The panorama: the world environment's panorama view on, one 2:1 high-resolution screenshot
- *  (numbered when it is written), and the view off again once that picture is written. */
+ *  (numbered when it is written), and the view off again once that picture is written. During the
+ *  panoramic video the picture is drawn through the video's cube target and the view stays on. */
 void CapturePanoImage(const FScriptCall& Call)
 {
   UWorldEnvironment* Environment = EnvironmentOf(Call);
@@ -219,9 +271,9 @@
     UE_LOG(LogDemoContent, Warning, TEXT("CapturePanoImage: no world environment or player"));
     return;
   }
-  Environment->StartPanorama();
   GPendingPanorama.bViewOn = true;
   GPendingPanorama.Environment = Environment;
+  UpdatePanoramaView(Environment);
   if (!GPendingPanorama.bListening)
   {
     GPendingPanorama.bListening = true;
@@ -229,7 +281,7 @@
     FHighResScreenshotCapture::OnScreenshotSaved().BindLambda([](const FString& Path) {
       if (GPendingPanorama.bViewOn)
       {
-        EndPanoramaView();
+        EndPanoramaPicture();
       }
       GPendingPanorama.Previous.ExecuteIfBound(Path);
     });
@@ -239,21 +291,28 @@
 }
 
 /** The panoramic video: the world environment's 2:1 panorama view on, drawn through the room's cube
- *  target (whose face size the export sets), until "StopCapturePano" turns it off. */
+ *  target (whose face size the export sets), until "StopCapturePano" ends the video. */
 void StartCapturePano(const FScriptCall& Call)
 {
   if (UWorldEnvironment* Environment = EnvironmentOf(Call))
   {
-    Environment->StartPanorama(Cast<UTextureRenderTargetCube>(StaticLoadObject(
-        UObject::StaticClass(), nullptr, TEXT("TextureRenderTargetCube'/Game/Blueprints/cam/LumaRelleTarget.LumaRelleTarget'"))));
-  }
-}
-
+    GPanoramaVideo.Environment = Environment;
+    GPanoramaVideo.CubeTarget = Cast<UTextureRenderTargetCube>(StaticLoadObject(
+        UObject::StaticClass(), nullptr, TEXT("TextureRenderTargetCube'/Game/Blueprints/cam/LumaRelleTarget.LumaRelleTarget'")));
+    UpdatePanoramaView(Environment);
+  }
+}
+
+/** The end of the video: the view goes off now, or after the picture that is still awaited. */
 void StopCapturePano(const FScriptCall& Call)
 {
   if (UWorldEnvironment* Environment = EnvironmentOf(Call))
   {
-    Environment->StopPanorama();
+    if (IsVideoOn(Environment))
+    {
+      GPanoramaVideo = FPanoramaVideo();
+    }
+    UpdatePanoramaView(Environment);
   }
 }
 
